Several checks in the region check tests can pass without checking anything. The comparison of updated and fresh tetrahedra runs only if one enclosing vertex happens to match. The shared-segment test repeats one diagonal, so it proves nothing about duplicates when the other diagonal is the missing one, and its first chain never runs downwards. The non-flippable case is skipped for one of the two possible quad diagonals. The helpers also hide duplicate tetrahedra and kept points that are not on the surface. These checks should always run, and such helper faults should fail the test, so that regressions show up.

These tests compare the region check's results with expectations that are partly worked out from the tetrahedralisation itself. That is sensible, because which diagonal of a square or quad becomes a tetrahedron edge is not something the test wants to hard-code. The weakness is that in several places this flexibility turns into a silent skip. If the geometry goes the other way, the test stays green without having looked at the property it is named after.

The first such place is the comparison between an updated and a fresh tetrahedralisation. It sits behind an `if` on `delaunay.points[0]`. If an update ever disturbed its enclosing vertices, the condition would be false, the tetrahedra would not be compared, and this block would report nothing. That is exactly the kind of fault the comparison should catch. The condition also looks at one enclosing vertex out of four.

The condition is not needed. `RegionTets::build` is documented to place the enclosing tetrahedron from the box of its input, and `sampled_box` always contains the eight box corners. An updated case therefore has the same box as the first round, and a case made afresh is built from the same points as the fresh check. So I expect all four enclosing vertices to be equal in each case, and then compare the tetrahedra unconditionally. I considered an `else` branch with a failure, but direct expectations say the same thing and print the differing coordinates.

The second place is the shared segment. The chains today are 0–6, 2–4 and then 6–0, so only the first diagonal is shared by two chains. Suppose 0–6 is a tetrahedron edge and 2–4 is missing. Then `expected` is just (2, 4), a segment that occurs in one chain, and a `check_region` that reported shared segments twice would still pass. Which diagonal wins on a square face is a tie that the tetrahedralisation breaks symbolically, so the test should not depend on it. With both diagonals repeated in reverse, the same geometry still expects the single entry (2, 4), but now 4–2 is there as well, and a double report fails.

The orientation half of that test's name is also weakly covered. Both first chains run from the lower to the higher vertex number, so an implementation that simply sorted each pair would give the same answer. I run the scenario a second time with 6–0 and 4–2 as the first chains. If 2–4 is the missing diagonal, the expected segment is then (4, 2) instead of (2, 4). This follows the header's promise that `missing_segments` keeps the orientation of the edge chain, together with the test's own claim that the first chain decides. The lookup in `edges` needs care here, because `tet_edges` stores ascending pairs, so the test orders a segment with `std::minmax` for the lookup and keeps the chain's orientation in `expected`. I keep the existing lower bound on the size of `expected`, because its job is to ensure that at least one diagonal is missing.

The third place is the face of one triangle, which checks that a missing edge with only one neighbouring triangle is not flippable. It is wrapped in `if (bd)` and written for the edge (0, 2). If the tetrahedralisation chose the a–c diagonal instead, the whole check would disappear. The `missing` record already holds the absent diagonal in both situations, so I build the triangle from `missing.a`, `missing.b` and vertex 4. When `bd` holds this gives the triangle (0, 2, 4) and the expectation {0, 2, 3, 0}, as before. When `ac` holds it gives (1, 3, 4) and {1, 3, 3, 0}. Passing `ac` to `records` keeps the quad itself split along the diagonal that is a tetrahedron edge.

The two helpers can hide faults in the same way. `tets_by_coordinates` inserts into a set and ignores the result, so a tetrahedron that is live twice looks the same as one that is live once. Expecting every insertion to be new closes that hole, and no valid tetrahedralisation of distinct points can trip it.

In `tet_edges`, `std::find` returns the end iterator for a kept point that is not on the surface, and the subtraction turns that into the number `points.size()`. With 16 surface points, a stray point quietly becomes vertex 16. Comparing `Vec3` values also treats -0.0 and 0.0 as equal, whereas the region check recognises points by their exact bits. I compare `coord_bits` instead and expect the search to succeed. A point that differs from its surface point only in the sign of a zero then fails, where today it is accepted.

No expectation becomes weaker, and the production code needs no change. The main assumption still to confirm by running the tests is that `check_region` honours the first chain's orientation when that chain runs downwards. The header and the test name both say so, and a failure there would be a genuine finding.

@@ -37,7 +37,7 @@
     std::array<CoordBits, 4> c;
     for (int k = 0; k < 4; ++k) c[k] = coord_bits(kept.points.at(t[k]));
     std::sort(c.begin(), c.end());
-    out.insert(c);
+    EXPECT_TRUE(out.insert(c).second) << "two live tetrahedra with the same corners";
   }
   return out;
 }
@@ -46,7 +46,9 @@
 std::set<std::pair<std::uint32_t, std::uint32_t>> tet_edges(const CheckTets& kept, const std::vector<Vec3>& points) {
   std::set<std::pair<std::uint32_t, std::uint32_t>> out;
   auto id = [&](std::uint32_t k) {
-    const auto it = std::find(points.begin(), points.end(), kept.points.at(k));
+    const CoordBits key = coord_bits(kept.points.at(k));
+    const auto it = std::find_if(points.begin(), points.end(), [&](const Vec3& p) { return coord_bits(p) == key; });
+    EXPECT_TRUE(it != points.end()) << "kept point " << k << " is no surface point";
     return static_cast<std::uint32_t>(it - points.begin());
   };
   for (const TetCorners& t : kept.delaunay.live_tets())
@@ -98,30 +100,35 @@
     if (c.drop.empty() && c.add.empty()) {
       EXPECT_EQ(tets_by_coordinates(kept.kept), tets_by_coordinates(round1.kept));
     }
-    // An update keeps the old enclosing vertices; with the same ones, the Delaunay
-    // tetrahedralisation of the same points is the same.
-    if (kept.kept.delaunay.points[0] == fresh.kept.delaunay.points[0]) {
-      EXPECT_EQ(tets_by_coordinates(kept.kept), tets_by_coordinates(fresh.kept));
-    }
+    // An update keeps the old enclosing vertices. They follow from the box of the points,
+    // which no updated case changes, so they are the fresh ones; with the same ones, the
+    // Delaunay tetrahedralisation of the same points is the same.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(kept.kept.delaunay.points.at(k), fresh.kept.delaunay.points.at(k));
+    EXPECT_EQ(tets_by_coordinates(kept.kept), tets_by_coordinates(fresh.kept));
     EXPECT_EQ(kept.missing_segments, fresh.missing_segments);
     EXPECT_EQ(kept.missing_edges, fresh.missing_edges);
   }
 }
 
 TEST(RegionCheck, SegmentOfTwoChainsIsReportedOnceInTheFirstChainsOrientation) {
-  tt::CheckRecords r = tt::sampled_box(tt::two_samples_each(), 7);
+  using Segment = std::pair<std::uint32_t, std::uint32_t>;
   // Both diagonals of the end face x = 0 as edges (at most one can be a tetrahedron
-  // edge), the first diagonal again, reversed, as a later edge.
-  r.add_edge({0, 6}, 4);
-  r.add_edge({2, 4}, 4);
-  r.add_edge({6, 0}, 4);
-  const RegionCheck c = region::check_region(r.surface(), r.model(), 7, std::nullopt);
-  const auto edges = tet_edges(c.kept, r.points);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
-  if (!edges.contains({0, 6})) expected.emplace_back(0, 6);
-  if (!edges.contains({2, 4})) expected.emplace_back(2, 4);
-  EXPECT_GE(expected.size(), 1u);
-  EXPECT_EQ(c.missing_segments, expected);
+  // edge), then both again, reversed, as later edges: whichever diagonal is missing, two
+  // chains share it. The first chains run up the vertex numbers, then down.
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "first chains downwards" : "first chains upwards");
+    const std::vector<Segment> first = down ? std::vector<Segment>{{4, 2}, {6, 0}} : std::vector<Segment>{{0, 6}, {2, 4}};
+    tt::CheckRecords r = tt::sampled_box(tt::two_samples_each(), 7);
+    for (const Segment& s : first) r.add_edge({s.first, s.second}, 4);
+    for (const Segment& s : first) r.add_edge({s.second, s.first}, 4);
+    const RegionCheck c = region::check_region(r.surface(), r.model(), 7, std::nullopt);
+    const auto edges = tet_edges(c.kept, r.points);
+    std::vector<Segment> expected;
+    for (const Segment& s : first)
+      if (!edges.contains(std::minmax(s.first, s.second))) expected.push_back(s);
+    EXPECT_GE(expected.size(), 1u);
+    EXPECT_EQ(c.missing_segments, expected);
+  }
 }
 
 TEST(RegionCheck, FlatPlanarFacesAreSkippedAndFlippableEdgesFound) {
@@ -164,17 +171,15 @@
     EXPECT_EQ(on_quad, c.expected);
   }
 
-  // A face of one triangle whose edge (a, c) is no tetrahedron edge: not flippable.
-  if (bd) {
-    tt::CheckRecords r = records(1, 0.0, false);
-    r.add_face({{0, 2, 4}}, 3, 1);
-    const RegionCheck check = region::check_region(r.surface(), r.model(), 3, std::nullopt);
-    const std::vector<MissingEdge> expected{{0, 2, 3, 0}};
-    std::vector<MissingEdge> on_last;
-    for (const MissingEdge& e : check.missing_edges)
-      if (e.face == 3) on_last.push_back(e);
-    EXPECT_EQ(on_last, expected);
-  }
+  // A face of one triangle on the diagonal that is no tetrahedron edge: not flippable.
+  tt::CheckRecords r = records(1, 0.0, ac);
+  r.add_face({{missing.a, missing.b, 4}}, 3, 1);
+  const RegionCheck check = region::check_region(r.surface(), r.model(), 3, std::nullopt);
+  const std::vector<MissingEdge> expected{MissingEdge{missing.a, missing.b, 3, 0}};
+  std::vector<MissingEdge> on_last;
+  for (const MissingEdge& e : check.missing_edges)
+    if (e.face == 3) on_last.push_back(e);
+  EXPECT_EQ(on_last, expected);
 }
 
 TEST(RegionCheck, RegionWithoutFaces) {
